Saving and opening a song each spell out for themselves which media sources count as recorded takes and what entry name such a take has. If the two copies drift apart, a saved take might no longer be found on opening. The steps that empty a `TakeEntries` are also written twice, and both main loops mix choosing takes with WAV encoding or decoding. Please state the take rule and the emptying once each, and make both loops readable as selection. Behaviour must stay the same for callers: same entries, order, skipped count, attached count and memory ownership.

The save side and the open side have to agree on one thing above all: which media sources are recorded takes of the song, and under which entry name each one is stored. Today `takeEntries` tests `m->take[0]` and `m->takeInSong` and then asks `takeEntry` for the name, treating 0 as a refusal. `openTakesInSong` repeats the same two field tests and the same call with its own buffer. The copies agree now, but nothing keeps them in agreement.

The cost of a mismatch is what makes this worth settling. Suppose somebody adds a condition to the opening copy only. A take would still be written into the song file, but on the next opening its source would never join `waiting`, so it would stay without samples. Neither function would report anything, because a source that fails the test is simply passed over with `continue`.

The two copies are not identical conditions, and I have to respect the difference. Saving wants a source that has samples and a non-zero frame count, while opening wants one that has no samples yet. Those are questions about the state of the source, not about whether it is a take. So the shared helper, `songEntryOfTake`, covers only the take text, the flag and the entry name, and each caller keeps its own test on `samples`.

The second duplication is the emptying of a `TakeEntries`. `takeEntries` begins by destroying each writer and then sets four counts and `skipped` to 0, with a comment explaining why the writers must go first. `TakeEntries::destroy` has the same writer loop and the same reset of `skipped`, but without that explanation. I want one `emptyEntries` that owns the order and the comment, with `destroy` calling it before it releases the arrays.

That means `destroy` now sets the counts to 0 before `release` runs. I am comfortable with this because a refill that finds no takes already leaves all four counts at 0, and destroying the record afterwards must free the arrays correctly. `release` therefore probably goes by capacity rather than by count, which is worth a glance at `Array`. A member function on `TakeEntries` would read slightly better, but it would have to be declared in the session header, and a file-local function taking a pointer does the job without touching the interface.

The remaining awkwardness is that both loops carry the whole audio conversion inline. In `takeEntries`, the loop over sources contains a second loop over blocks of frames. In `openTakesInSong`, the loop over archive entries contains extraction, decoding, freeing, checking and attaching. I move each conversion into its own helper, `writeTakeWav` and `attachTakeEntry`, so that the loops say which takes are handled and the helpers say how one take is converted.

For `writeTakeWav` I use an out parameter rather than returning a `WavWriter` by value. The writer owns its byte array, and the existing code is careful to say that the pushed copy goes on using the buffers of `w`. An out parameter keeps exactly one visible copy, the push, so that comment remains true where it stands. The limits on frames and rate stay in `takeEntries`, because failing them raises `skipped`, which is a decision about selection.

A concrete input shows that the encoding does not move. A take of 2,500,000 frames at a rate of 48000 goes through the present loop as two writes of 1,048,576 frames and one of 402,848, each starting at twice the frame offset because the samples are stereo. Under the new code `writeTakeWav` initialises the writer with 48000 and 24 bits, makes the same three writes from the same offsets, and then finishes the file. The name and the writer are pushed after that, in the same order as before.

On the opening side, `attachTakeEntry` returns false wherever the loop says `continue`, and otherwise returns the answer of `attach`. Take an entry that decodes to three channels: today the extracted bytes are freed, the channel test fails and `attached` is not raised. With the helper the bytes are freed at the same point, the function returns false, and `attached` again stays as it was. The line `at->done = 1` stays in the loop ahead of the call, so the first entry of a name still uses up the match even when it cannot be decoded.

Ownership needs the same care there. The bytes are given back today with `alloc`, which `openTakesInSong` takes from `doc->media.alloc`. The helper receives the media library and frees with `media->alloc`, so it is the same allocator. The `AudioData` stays with the caller and is passed in, because reusing one record across entries avoids setting up and destroying a sample array for every take.

One evaluation order does change in `takeEntries`. The played-media search now runs before the take tests, so a source that has samples but no travelling take costs one binary search it used to avoid. The search only reads a sorted array, so the set of sources that pass is the same. I prefer that to building an entry name for a take the song does not play. In `openTakesInSong`, `order` is still raised before any test, so library order keeps deciding between equal names.

No caller has to change, since every signature stays as it is and the new functions are local. The existing session tests already fill entries with a null path, a real path and a missing file, and they expect two takes attached from a good song and none from bytes that are not an archive, so they cover the main routes. If I were to pin down more, I would fill the same `TakeEntries` twice and then destroy it under a counting allocator, and check that a source whose `takeInSong` is 0 is ignored in both directions.

@@ -53,6 +53,50 @@
     return c ? c < 0 : a.order < b.order;
 }
 
+// The name of the entry that holds a source's recorded take, by one rule for saving and opening.
+// False when the source has no take that travels in the song, or the take gets no entry name.
+bool songEntryOfTake(const MediaSource& source, char* out, u32 capacity) {
+    return source.take[0] && source.takeInSong && takeEntry(source.take, out, capacity) != 0;
+}
+
+// Leaves the lists empty, their memory kept for the next filling. Each writer is destroyed before
+// the counts drop to 0, since after that nothing would reach its buffers.
+void emptyEntries(TakeEntries* entries) {
+    for (WavWriter& w : entries->writers) w.destroy();
+    entries->names.count = 0;
+    entries->writers.count = 0;
+    entries->inputs.count = 0;
+    entries->stored.count = 0;
+    entries->skipped = 0;
+}
+
+// Makes `out` the finished 24-bit WAV of a source's samples; the caller has checked that the
+// length and the rate fit, and owns the writer's buffers afterwards.
+void writeTakeWav(const MediaSource& source, Allocator* alloc, WavWriter* out) {
+    out->init(alloc, u32(std::llround(source.rate)), 24);
+    // Blocks of 1,048,576 frames keep each count within u32: 2,500,000 frames go out as two
+    // full blocks and one of 402,848.
+    for (u64 at = 0; at < source.frames;) {
+        u64 part = std::min<u64>(source.frames - at, 1u << 20);
+        out->write(source.samples + at * 2, u32(part));
+        at += part;
+    }
+    out->finish();
+}
+
+// Decodes entry `index` into `audio`, which the caller lends for reuse, and attaches the result to
+// the source `mediaId`. False leaves that source without samples.
+bool attachTakeEntry(MediaLibrary* media, u32 mediaId, ArchiveReader* reader, u32 index, AudioData* audio) {
+    u64 length = 0;
+    void* wav = reader->extractAt(index, &length);
+    if (!wav) return false;
+    bool decoded = decodeAudio(static_cast<const u8*>(wav), length, audio);
+    // Freed before the result is checked, so a failed decode leaks nothing.
+    archiveFree(media->alloc, wav);
+    if (!decoded || audio->frames == 0 || (audio->channels != 1 && audio->channels != 2)) return false;
+    return media->attach(mediaId, audio->samples.items, audio->frames, audio->channels, audio->rate);
+}
+
 }  // namespace
 
 void TakeEntries::init(Allocator* allocator) {
@@ -64,32 +108,24 @@
 }
 
 void TakeEntries::destroy() {
-    for (WavWriter& w : writers) w.destroy();
+    emptyEntries(this);
     names.release();
     writers.release();
     inputs.release();
     stored.release();
-    skipped = 0;
 }
 
 void takeEntries(const Document& doc, const char* songPath, TakeEntries* entries) {
-    // Each writer is destroyed before the counts drop to 0, since after that nothing would reach
-    // its buffers.
-    for (WavWriter& w : entries->writers) w.destroy();
-    entries->names.count = 0;
-    entries->writers.count = 0;
-    entries->inputs.count = 0;
-    entries->stored.count = 0;
-    entries->skipped = 0;
+    emptyEntries(entries);
     Allocator* alloc = entries->names.alloc;
     Array<u32> used;
     used.init(alloc);
     collectPlayedMedia(doc, &used);
     for (const MediaSource* m : doc.media.sources) {
-        if (!m->take[0] || !m->takeInSong || !m->samples || m->frames == 0) continue;
+        if (!m->samples || m->frames == 0) continue;
         if (!playedMedia(used, m->id)) continue;
         TakeName name{};
-        if (takeEntry(m->take, name.text, sizeof name.text) == 0) continue;
+        if (!songEntryOfTake(*m, name.text, sizeof name.text)) continue;
         // Asked before the limits below, so a take the file already stores is kept without
         // encoding and never counts as skipped.
         if (songPath && songPath[0] && archiveFileHasStored(songPath, name.text, alloc)) {
@@ -103,15 +139,7 @@
             continue;
         }
         WavWriter w;
-        w.init(alloc, u32(std::llround(m->rate)), 24);
-        // Blocks of 1,048,576 frames keep each count within u32: 2,500,000 frames go out as two
-        // full blocks and one of 402,848.
-        for (u64 at = 0; at < m->frames;) {
-            u64 part = std::min<u64>(m->frames - at, 1u << 20);
-            w.write(m->samples + at * 2, u32(part));
-            at += part;
-        }
-        w.finish();
+        writeTakeWav(*m, alloc, &w);
         entries->names.push(name);
         // `w` is not destroyed here, because the pushed copy goes on using its buffers.
         entries->writers.push(w);
@@ -131,9 +159,9 @@
     u32 order = 0;
     for (MediaSource* m : doc->media.sources) {
         ++order;
-        if (!m->take[0] || !m->takeInSong || m->samples) continue;
+        if (m->samples) continue;
         Waiting w{};
-        if (takeEntry(m->take, w.name, sizeof w.name) == 0) continue;
+        if (!songEntryOfTake(*m, w.name, sizeof w.name)) continue;
         lowerAsciiText(w.name);
         w.order = order;
         w.source = m;
@@ -162,15 +190,7 @@
         if (at == waiting.items + waiting.count || std::strcmp(at->name, key.name) != 0 || at->done) continue;
         // The first entry of a name is the take's, whatever it holds.
         at->done = 1;
-        u64 length = 0;
-        void* wav = reader.extractAt(i, &length);
-        if (!wav) continue;
-        bool decoded = decodeAudio(static_cast<const u8*>(wav), length, &audio);
-        // Freed before the result is checked, so a failed decode leaks nothing; that take just
-        // stays without samples and the loop goes on.
-        archiveFree(alloc, wav);
-        if (!decoded || audio.frames == 0 || (audio.channels != 1 && audio.channels != 2)) continue;
-        if (doc->media.attach(at->source->id, audio.samples.items, audio.frames, audio.channels, audio.rate)) ++attached;
+        if (attachTakeEntry(&doc->media, at->source->id, &reader, i, &audio)) ++attached;
     }
     audio.destroy();
     reader.close();
